Three jobs in the splash dialog are harder to read and change than they need to be. The constructor mixes setting up the window with building a path, encoding the picture and writing the cached BMP. The tick handler mixes drawing against a time budget with deciding when to repaint. The press and move handlers each repeat the reduced-motion check and the unpacking of the event position. Please separate these concerns and keep the rule for adding a ripple in one place. Nothing may change for users: same file, same timing, same response to the mouse.

The constructor does two unrelated things. It sets up a fixed-size window, and in the middle of that it asks for the program folder, derives a cache path, encodes the picture as BMP through a QBuffer and hands the bytes to overwriteFile. The locals program, folder, path, bytes and buffer serve only the file, yet they stay in scope while the window is being sized. Someone who wants to know how the dialog is set up has to read past all of them first.

The mouse handlers have a different weakness, which is real duplication. mousePressEvent returns early when lessMotion() is true, and otherwise adds a ripple at event->pos().x() and event->pos().y(). mouseMoveEvent tests the left button together with !lessMotion() and then makes the same add call. The rule that no ripple appears when less motion is wanted is therefore written twice, in two shapes. A later change to that rule could easily reach one handler and miss the other.

The tick handler is short, but it combines two decisions. One is how long to go on drawing, which involves kAtMost, the starting time and the unsigned subtraction. The other is whether to call update(). The second depends only on whether the step was completed, and today that is expressed by returning from inside the loop. A function that reports completion lets tick() state the repaint rule directly.

I put three free functions in an unnamed namespace at the top of the source file. They could have been private members, but that would mean changing the class declaration for details that no other file needs. Each function takes what it works on as a parameter, so its dependencies are visible in its signature. writeLogo needs only the program folder and the picture, and addRipple needs only the Ripples object and a point. finishStep takes a Machine instead of a Platform, because a clock and a random source are all it uses, and the Platform interface itself recommends taking the narrower one.

For the mouse I considered a helper that receives the whole QMouseEvent and also looks at the buttons. That would blur a real difference: a press of any button adds a ripple, while a move adds one only with the left button held. So addRipple knows only the motion preference and the position, and it returns whether it added anything. The press handler uses that result to decide whether to start Timer1. The move handler keeps its button test and ignores the result, since a move does not start the timer today and should not begin to.

A press at (40, 25) shows that the behaviour is the same. Today, with lessMotion() false, the handler calls ripples_.add(40, 25) and starts Timer1; with lessMotion() true, it returns before either call. Afterwards, addRipple makes the same add call and returns true, so the timer starts, or it returns false and the timer is left alone. A move to (41, 25) without the left button adds nothing in either version, and lessMotion() is not even consulted, because the button test still comes first.

The time budget needs care because the counter wraps around. Suppose begin is 4294967290 and a later reading is 2. The unsigned difference is 8, which satisfies >= kAtMost, so the present loop gives up without repainting. finishStep keeps the same std::uint32_t arithmetic and returns false at that point, and tick() then skips update(). The order matters as well: drawNext is asked before the clock is read again, so a step that is completed by a slow last draw still counts as complete and is repainted, even if more than 8 ms have passed.

The path has an oddity that I keep on purpose. When the cache folder equals the program folder, no separator is inserted, so with both at "/p" the path is "/plogo.bmp". With the program folder at "/p" and the cache folder at "/c", it is "/c/logo.bmp". The present comment says this is odd and kept, and correcting it here would move a file under cover of a tidy-up. The expression and its comment go into writeLogo unchanged, as does the explanation of why the bytes are encoded in memory first. The result of overwriteFile is still ignored, so a failed write does not stop the dialog from opening.

The comments have to follow the code they explain. The notes on the budget and the wrapping counter belong with the loop in finishStep. The remark that picture() changes only when a step is complete belongs in tick(), where it justifies skipping the repaint. The comment in the press handler about the release still closing the dialog stays where it is.

Nothing changes for the code that creates the dialog and calls showFacts(), because the constructor and that function keep their signatures and effects. Existing tests should therefore pass as they are. If I wanted to pin this down further, I would check through the dialog that a press with less motion wanted leaves the picture unchanged, and that a scripted clock crossing the wrap still ends a tick at a difference of 8. Both checks describe present behaviour, so they should hold before and after the refactoring.

@@ -17,6 +17,42 @@
 #include <QPainter>
 
 namespace velara {
+namespace {
+
+/// Writes the picture as BMP into the cache folder of the program with that program folder.
+void writeLogo(const QString& program, const QImage& picture)
+{
+    const QString folder = userFolder(program, UserFolder::Cache);
+    const QString path = folder + (folder == program ? "" : "/") + "logo.bmp"; // no separator there: odd, and kept
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The picture is encoded into a memory buffer first, so that overwriteFile writes the whole
+    // file from these bytes in one call.
+    picture.save(&buffer, "BMP");
+    // Don't reread the file: another process may have replaced it, and the picture is in memory.
+    overwriteFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+}
+
+/// Adds a ripple there, unless less motion is wanted. True: it was added.
+bool addRipple(Ripples& ripples, const QPoint& at)
+{
+    if (lessMotion()) return false;
+    ripples.add(at.x(), at.y());
+    return true;
+}
+
+/// Draws ripples until the step is complete. False: the time was up before that, and the next call goes on.
+bool finishStep(Ripples& ripples, Machine& machine)
+{
+    constexpr std::uint32_t kAtMost = 8; // milliseconds
+    const std::uint32_t begin = machine.milliseconds();
+    // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps.
+    while (!ripples.drawNext([&machine] { return machine.random(); }))
+        if (machine.milliseconds() - begin >= kAtMost) return false;
+    return true;
+}
+
+} // namespace
 
 fSplash::fSplash(Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), platform_(platform), ripples_(splashPicture())
@@ -25,15 +61,7 @@
     setWindowTitle(tr("About Velara Studio"));
     setAccessibleName(kProgramName);
     const QImage& picture = ripples_.picture();
-    const QString program = platform.programFolder(), folder = userFolder(program, UserFolder::Cache);
-    const QString path = folder + (folder == program ? "" : "/") + "logo.bmp"; // no separator there: odd, and kept
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The picture is encoded into a memory buffer first, so that overwriteFile writes the whole
-    // file from these bytes in one call.
-    picture.save(&buffer, "BMP");
-    // Don't reread the file: another process may have replaced it, and the picture is in memory.
-    overwriteFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    writeLogo(platform.programFolder(), picture);
     setFixedSize(picture.size());
     // The timer runs only after the first press starts it; with a 1 ms interval the ticks follow
     // each other as fast as the event loop allows.
@@ -62,29 +90,20 @@
 /// Many ripples take several ticks, so that presses keep coming.
 void fSplash::tick()
 {
-    constexpr std::uint32_t kAtMost = 8; // milliseconds
-    const std::uint32_t begin = platform_.milliseconds();
-    // drawNext returns false while a step is unfinished. The loop gives up after 8 ms without
-    // repainting, so presses and moves are handled between ticks; picture() changes only when a
-    // step is complete, so a half-drawn step is never shown. Unsigned subtraction keeps the
-    // elapsed time right even when the millisecond counter wraps.
-    while (!ripples_.drawNext([this] { return platform_.random(); }))
-        if (platform_.milliseconds() - begin >= kAtMost) return;
-    update();
+    // picture() changes only when a step is complete, so an unfinished one needs no repainting.
+    if (finishStep(ripples_, platform_)) update();
 }
 
 void fSplash::mousePressEvent(QMouseEvent* event)
 {
     // When less motion is wanted, no ripples are added, but releasing the button still closes the
     // dialog.
-    if (lessMotion()) return;
-    ripples_.add(event->pos().x(), event->pos().y());
-    Timer1.start();
+    if (addRipple(ripples_, event->pos())) Timer1.start();
 }
 
 void fSplash::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton && !lessMotion()) ripples_.add(event->pos().x(), event->pos().y());
+    if (event->buttons() & Qt::LeftButton) addRipple(ripples_, event->pos());
 }
 
 void fSplash::mouseReleaseEvent(QMouseEvent*) { close(); }
